At start-up the sound system asks the device for exactly one output format, the best one its capabilities report. If the device refuses that format, the game runs silently, even when a plainer format would have opened. InitAudio should go on to lesser formats that the capabilities allow, keeping stereo as long as possible, and fail over the format only when none can be used. The sound must also be produced in the format the device reports having opened, not the one requested. Devices that accept the first choice must keep the format they get today.

ChooseOutputFormat turns the capability flags into a single WAVEFORMATEX: stereo or mono, and either 16 bits at 44100 Hz or 8 bits at 22050 Hz. StartAudio then hands it to ApplyPrimaryBufferFormat and returns false if SetFormat fails. The capability flags are treated as a promise, although they only say what the device claims in general. A device can report stereo and 16 bits and still refuse the particular combination of channels, sample size and rate.

The cost of that refusal is out of proportion to its cause. The front end checks the result of InitAudio, while the battle program calls InitAudio(MainWindow) and ignores the result, so there the only symptom is a game without sound. A mono or 8-bit output would be a far better outcome than none, and nothing in the start-up tries for it.

The same lines hold a second weakness. After SetFormat, the code reads the actual format back into Audio.format, but then uses two descriptions side by side. The output flags and the notification offsets come from chosen, while the streaming buffer and the mixing rate come from Audio.format. The two agree only as long as the device opens exactly what was asked for. Once several formats can be tried, I want one source of truth for everything that follows.

I replace the single choice with a short table, kOutputFormats, ordered from best to plainest. It starts with stereo at 16 bits and 44100 Hz, then 16 bits at 22050 Hz, then 8 bits at 22050 Hz, and repeats those three in mono. CardOffers skips entries that need a capability the device does not report. OpenOutput walks the table and stops at the first entry that works.

The order is a judgement. I could drop to mono before dropping the rate or the sample size, which would keep the samples cleaner. I prefer to keep stereo, because the battle places sounds in the world with PlaySampleAt, and a mono output loses the left and right of such a sound entirely. A lower rate or fewer bits makes it duller or noisier, but it still comes from the correct side.

The first entry that CardOffers accepts has to match what ChooseOutputFormat returns today. With both capabilities it is stereo, 16 bits, 44100 Hz. With stereo alone the two 16-bit stereo entries are skipped and the result is stereo, 8 bits, 22050 Hz. With 16 bits alone it is mono, 16 bits, 44100 Hz, and with neither it is the last entry, mono, 8 bits, 22050 Hz. All four agree with the present ternaries, so a device that accepts its first choice sees the same request as before.

Mono and 8 bits are not checked against capability flags of their own. The present function already falls back to them without looking for a flag, and demanding one now could turn a working start-up into a failure. If a device really cannot do mono, SetFormat says so, and the loop moves on or ends.

TryOutputFormat does one attempt: it stops the primary buffer, sets the format and reads back what was opened. Stopping on every attempt matters because an earlier attempt may have opened the device and then been rejected for what it reported. The read-back goes into a local, and Audio.format is assigned only once the format is accepted, so a rejected attempt leaves no misleading description in the global state.

Accepting the reported format needs a check, since the rest of the start-up now trusts it. MixerCanWrite requires PCM, one or two channels, 8 or 16 bits and a nonzero rate. Those are the cases the two output flags can express. A device that reported 32 bits, for example, would pass through the present code with the 16-bit flag still set from chosen, and the Mixer would write samples of the wrong size into the buffer. Under the new lines that attempt is rejected and the next entry is tried.

CreateMixer now takes the format and derives output_flags and mix_rate itself, instead of receiving flags built from one structure and a rate read from another. I keep them as locals under their old names, so the rest of its body needs no attention. Copying the rate into a plain uint32_t also avoids handing on a reference to a member of WAVEFORMATEX, which is packed to 18 bytes.

Take a device that reports stereo and 16 bits but refuses every stereo format. Today SetFormat fails for stereo at 44100 Hz, StartAudio returns false, and the game is silent. Under the new lines the three stereo entries are refused in turn, mono at 16 bits and 44100 Hz opens, and Audio.format holds one channel. The Mixer then gets the 16-bit flag without the stereo flag and a rate of 44100.

Now take a device that accepts the stereo 16-bit request at 44100 Hz but reports 48000 Hz. Today the half size is computed from 44100, so it is 11024 bytes, one sixteenth of 176400 rounded down to a multiple of 4, while the Mixer runs at 48000. With SetupBufferNotifications(Audio.format) the half becomes 12000 bytes, which is one sixteenth of a second at the real rate. Size, streaming buffer and mixing rate then describe the same output.

I keep the fallback at the point where the device accepts or refuses a format, and do not repeat the later steps for each entry. A failing streaming buffer, event or thread is unlikely to be cured by another format, and retrying there would mean tearing down half-built objects between attempts. Those steps still return false at once. The comment above StartAudio has to say this, because a single refused format no longer ends the start-up. I still have to check that the platform's primary buffer allows a second SetFormat after a failed one; its interface states no restriction against it.

A test should pin the first choice for each of the four capability settings that KORVALE_AUDIO_CAPS offers, comparing channels, bits and rate in Audio.format. With a substitute device that refuses selected formats, it should also check the order of requests, that the first accepted one ends the search, and that InitAudio returns 1 when all are refused. A device that reports a different rate from the requested one should yield a half size computed from the reported rate. The mono 8-bit setting is worth its own case, since only one entry is left to try there.

@@ -63,24 +63,73 @@
     return DSoundSucceeded(Audio.direct_sound->CreateSoundBuffer(&description, &Audio.primary_buffer, nullptr));
 }
 
-// Stereo when the card has it, else mono; 16 bits at 44100 Hz when the card
-// has them, else 8 bits at 22050 Hz.
-WAVEFORMATEX ChooseOutputFormat(DWORD caps) {
-    bool stereo = (caps & DSCAPS_PRIMARYSTEREO) != 0;
-    bool sixteen = (caps & DSCAPS_PRIMARY16BIT) != 0;
+struct OutputFormat {
+    WORD channels;
+    WORD bits;
+    DWORD rate;  // Hz
+};
+
+// The formats to try, best first. Stereo is given up last: a duller sound
+// still comes from its side, but in mono a placed sound has no side at all.
+constexpr OutputFormat kOutputFormats[] = {
+    {2, 16, 44100},
+    {2, 16, 22050},
+    {2, 8, 22050},
+    {1, 16, 44100},
+    {1, 16, 22050},
+    {1, 8, 22050},
+};
+
+// Whether the card claims the format. Mono and 8 bits need no claim: they
+// are what is left for a card without the better ones.
+bool CardOffers(const OutputFormat& wanted, DWORD caps) {
+    if (wanted.channels == 2 && (caps & DSCAPS_PRIMARYSTEREO) == 0) return false;
+    if (wanted.bits == 16 && (caps & DSCAPS_PRIMARY16BIT) == 0) return false;
+    return true;
+}
+
+WAVEFORMATEX DescribeFormat(const OutputFormat& wanted) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = stereo ? 2 : 1;
-    format.nSamplesPerSec = sixteen ? 44100 : 22050;
-    format.wBitsPerSample = sixteen ? 16 : 8;
+    format.nChannels = wanted.channels;
+    format.nSamplesPerSec = wanted.rate;
+    format.wBitsPerSample = wanted.bits;
     format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     format.cbSize = 0;
     return format;
 }
 
-bool ApplyPrimaryBufferFormat(const WAVEFORMATEX& format) {
-    return DSoundSucceeded(Audio.primary_buffer->SetFormat(&format));
+// The formats that the Mixer's output flags can express.
+bool MixerCanWrite(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nSamplesPerSec == 0) return false;
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    return format.wBitsPerSample == 8 || format.wBitsPerSample == 16;
+}
+
+// One attempt to open the device. Audio.format becomes what the device
+// reports, which need not be what was asked for; a failed attempt leaves it
+// alone.
+bool TryOutputFormat(const OutputFormat& wanted) {
+    WAVEFORMATEX format = DescribeFormat(wanted);
+    // Each time: an earlier attempt may have opened the device and then been
+    // rejected for the format it reported.
+    Audio.primary_buffer->Stop();
+    if (!DSoundSucceeded(Audio.primary_buffer->SetFormat(&format))) return false;
+    WAVEFORMATEX opened{};
+    if (!DSoundSucceeded(Audio.primary_buffer->GetFormat(&opened, sizeof(WAVEFORMATEX), nullptr))) return false;
+    if (!MixerCanWrite(opened)) return false;
+    Audio.format = opened;
+    return true;
+}
+
+// The card's claims do not promise that a given format opens, so a refused
+// one gives way to the next; false when none can be used.
+bool OpenOutput(DWORD caps) {
+    for (const OutputFormat& wanted : kOutputFormats) {
+        if (CardOffers(wanted, caps) && TryOutputFormat(wanted)) return true;
+    }
+    return false;
 }
 
 // 1/16 s of sound, a multiple of 4 bytes, at least 4.
@@ -111,7 +160,10 @@
 }
 
 // The Mixer writes into the locked buffer: both halves start as silence.
-bool CreateMixer(uint32_t output_flags, uint32_t mix_rate) {
+bool CreateMixer(const WAVEFORMATEX& format) {
+    const uint32_t output_flags = (format.nChannels == 2 ? kMixerOutputStereo : 0) |
+                                  (format.wBitsPerSample == 16 ? kMixerOutput16Bit : 0);
+    const uint32_t mix_rate = format.nSamplesPerSec;
     void* first = nullptr;
     void* second = nullptr;
     DWORD first_bytes = 0, second_bytes = 0;
@@ -137,7 +189,8 @@
 }
 
 // The start-up after the reset of the state, in order; false at the first
-// failure.
+// step that fails. A refused format is no failure while another is left to
+// try. All that follows the opening works from Audio.format.
 bool StartAudio() {
     if (!DSoundSucceeded(DirectSoundCreate(nullptr, &Audio.direct_sound, nullptr))) return false;
     if (!DSoundSucceeded(Audio.direct_sound->SetCooperativeLevel(Audio.window, DSSCL_EXCLUSIVE))) return false;
@@ -146,25 +199,18 @@
     if (!DSoundSucceeded(Audio.direct_sound->GetCaps(&caps)) || caps.dwPrimaryBuffers != 1) return false;
     if (!CreatePrimaryBuffer()) return false;
 
-    WAVEFORMATEX chosen = ChooseOutputFormat(caps.dwFlags);
-    Audio.primary_buffer->Stop();
-    if (!ApplyPrimaryBufferFormat(chosen)) return false;
-    if (!DSoundSucceeded(Audio.primary_buffer->GetFormat(&Audio.format, sizeof(WAVEFORMATEX), nullptr))) {
-        return false;
-    }
+    if (!OpenOutput(caps.dwFlags)) return false;
     DSBCAPS buffer_caps{};
     buffer_caps.dwSize = sizeof(DSBCAPS);
     if (!DSoundSucceeded(Audio.primary_buffer->GetCaps(&buffer_caps))) return false;
 
     Audio.mutex = CreateMutexA(nullptr, FALSE, nullptr);
     if (!Audio.mutex) return false;
-    uint32_t output_flags = (chosen.nChannels == 2 ? kMixerOutputStereo : 0) |
-                            (chosen.wBitsPerSample == 16 ? kMixerOutput16Bit : 0);
     Audio.event = CreateEventA(nullptr, TRUE, FALSE, kAudioEventName);
     if (!Audio.event) return false;
-    SetupBufferNotifications(chosen);
+    SetupBufferNotifications(Audio.format);
     if (!CreateStreamBuffer(Audio.format)) return false;
-    if (!CreateMixer(output_flags, Audio.format.nSamplesPerSec)) return false;
+    if (!CreateMixer(Audio.format)) return false;
     if (!DSoundSucceeded(Audio.notify->SetNotificationPositions(2, Audio.positions))) return false;
     if (!StartAudioThread()) return false;
     return DSoundSucceeded(Audio.stream_buffer->Play(0, 0, DSBPLAY_LOOPING));
